The tests for the binary and line readers mostly use input that fits well, and they thin out where data or buffer space runs out. A 32-bit read is checked with only two of its four bytes present, and short vector and raw-block reads are not checked beside it. Truncated strings, over-long lines and labels that meet the line limit need more cases too. The helper that collects lines would also run off its own buffer if a reader forgot the terminator, instead of failing cleanly. Please cover these edges, because damaged or oddly sized files hit them first.

The readers have two limits that matter: the data can end before the target is full, and the target can fill before the data ends. The present cases touch both limits, but usually at a single point. I want the checks to sit on either side of each limit, and I want a reader that breaks the rule to produce a readable test failure.

The short-read test feeds the bytes 0x11 and 0x22 to FileRead32 with a target of 0xAABBCCDD and expects 0xAABB2211. That settles the rule for two bytes only. A reader that handled a half-filled value but mishandled one or three bytes would still pass. I prefer to run over every possible count from zero to four, since there are only five of them and the expected values follow directly from little-endian order.

With three bytes, 0x11, 0x22 and 0x33, the value must become 0xAA332211, and only the top byte of the old target survives. With no bytes it stays 0xAABBCCDD, and with all four it is 0x44332211. The two-byte expectation remains in the sequence, so the check that exists today is kept. Each failure message gives the number of bytes that arrived, which is enough to find the bad count.

The same test is the natural place for the two wider targets. A vector stream that holds just the bytes of 1.0f should set the first component and leave the other two at their starting value of -2.0f. A raw read that asks for three bytes from a two-byte stream should leave the third one alone. I cut the vector data at a component boundary on purpose, so the expectation holds whether FileReadVector takes its twelve bytes in one go or component by component.

I leave g_BytesRead out of these short reads. Nothing in these checks says whether the counter takes the bytes asked for or the bytes that arrive when the two differ, and a test should not settle that by guessing. If that behaviour matters, it has to be looked up in the implementation first and then pinned down separately.

For FileReadString, the short-block table has a length cut in half, a length of 10 with three characters behind it, and a huge length. It lacks the simplest truncations. A completely empty stream, a length of 3 with nothing after it, and a length of 3 with only two characters should all return false and leave a terminated buffer. The last one must still hold "ab", because the comment above the test promises whatever arrived.

There is a related case that I deliberately do not add: a truncated string whose stored length also exceeds the buffer, where the kept part arrives in full and only the skipped part is missing. The result there depends on how the surplus is skipped, and these checks do not settle it. I would rather leave that question open than write down an expectation that might be wrong.

A stored string can also contain a zero byte, since its length comes from the prefix and not from a terminator. With the stored length 3 and the bytes 'a', 0 and 'b', a reader that stopped at the zero would leave 'b' in the stream, and the next 32-bit value would be read one byte out of step. The new check therefore compares four bytes of the buffer, including the final terminator, and then reads the value 42 that follows. EXPECT_STREQ alone would not do, because it stops at the first zero and would accept a buffer in which 'b' never arrived.

ReadAllLines has a weakness of its own. Its comment says that a missing terminator would show as trailing '#', but the buffer is exactly n+1 bytes long and ends without a zero. If a reader with n = 3 stored "abc" and no terminator, the buffer would hold "abc#", and emplace_back would keep reading past the end of the vector. That is undefined behaviour in the test itself, so the failure could be a crash or random text instead of the promised '#'.

The remedy is a few guard bytes after the n+1 bytes that the reader may use, followed by a zero that belongs to the helper. With n = 3 and eight guard bytes, the same faulty reader would give "abc" followed by nine '#' characters, which is a stable and obvious mismatch. The guard also makes writes past the permitted area visible, because the eight bytes are compared with '#' after every call. Initialising the buffer with zeros would avoid the overrun too, but it would hide the missing terminator, so I keep the '#' fill. Because the helper is shared, every test that goes through it gains this protection, and its comment has to describe the new layout.

The over-long line table already shows a plain LF and a CR LF met exactly at the cut, but not a lone CR there. For "abc\rd" with n = 3 the reader has to consume the CR, look at the 'd' and keep it for the next line, so the result is "abc" and "d". Two line ends at the cut are worth pinning as well. "abc\n\nd" must give "abc", an empty line and "d", because only the first end belongs to the full line. The CR LF pair and the LF CR sequence give the same three lines, since LF followed by CR counts as two ends. I also add a line that is an exact multiple of the limit, "abcdef\nx", which must not produce an empty line after "def".

That table runs only ReadLineRaw at present. None of its inputs contains a tab or a label, so ReadLine should split them in the same way, and I run both readers over every row. The failure text now says which reader was used. I avoid rows in which the last piece fills the buffer exactly at end of file, because whether one more empty line follows there depends on how the reader treats end of file after its look-ahead, and that still has to be checked.

Label expansion meets the limit twice: once when the raw line is read, and again when the text grows. The existing test shows a long expansion being cut, but not one that fits exactly. "a >Door" becomes "a the door", which is ten characters, so a limit of 10 must keep all of it and a limit of 9 must give "a the doo". This pair would catch an off-by-one in the capacity handed to the expansion. ETextMgr::ReplaceKeys states that its capacity includes the terminator, which is why the limit and the buffer size differ by one.

The last label case puts the cut inside the token. With a limit of 5, "x >Door" is read as "x >Do" and "or". ReplaceKeys replaces only known labels and matches them byte for byte, and the fixture defines no ">Do", so both pieces must come through unchanged. This records that a label is not joined again across two calls, which is worth knowing for anyone who chooses a small line limit.

All of this stays inside the tests and uses the existing helpers and fixture, so no header and no reader has to change. The cases are table rows where a table already exists and separate tests only where the setup differs. The expectations rest on the rules that the present checks and the header comments state, so I expect the readers to meet them as they are. If one fails, the reader should be examined before the expectation is changed.

@@ -170,12 +170,30 @@
 }
 
 TEST(BinaryPrimitives, ShortReadLeavesTheRestOfTheTarget) {
-    MemoryFile m(Bytes({0x11, 0x22}));
-    uint32_t v = 0xAABBCCDD;
-    FileRead32(m.f, &v);
-    // Only two bytes arrive, and they fill the low end in little-endian order, 0x11 then 0x22,
-    // while the top two bytes of 0xAABBCCDD stay as they were.
-    EXPECT_EQ(v, 0xAABB2211u);
+    // The bytes that arrive fill the low end in little-endian order, so each one replaces one more
+    // byte of 0xAABBCCDD, while the bytes above them stay as they were.
+    const std::string stored = Bytes({0x11, 0x22, 0x33, 0x44});
+    const uint32_t expected[] = {0xAABBCCDDu, 0xAABBCC11u, 0xAABB2211u, 0xAA332211u, 0x44332211u};
+    for (size_t arrived = 0; arrived <= stored.size(); ++arrived) {
+        MemoryFile m(stored.substr(0, arrived));
+        uint32_t v = 0xAABBCCDD;
+        FileRead32(m.f, &v);
+        EXPECT_EQ(v, expected[arrived]) << arrived << " bytes arrived";
+    }
+
+    // Only the first component is there, so the other two keep their old values.
+    MemoryFile one(Bytes({0, 0, 0x80, 0x3F}));
+    float w[3] = {-2.0f, -2.0f, -2.0f};
+    FileReadVector(one.f, w);
+    EXPECT_EQ(w[0], 1.0f);
+    EXPECT_EQ(w[1], -2.0f);
+    EXPECT_EQ(w[2], -2.0f);
+
+    // Three bytes are asked for and two arrive; the fourth was never part of the read.
+    MemoryFile two("xy");
+    char raw[4] = {'#', '#', '#', '#'};
+    FileReadBytes(two.f, raw, 3);
+    EXPECT_EQ(std::string(raw, sizeof raw), "xy##");
 
     MemoryFile empty("");
     bool b = true;
@@ -221,7 +239,10 @@
         std::string data;
         const char* expected;
     } cases[] = {
+        {"nothing at all", "", ""},
         {"no length", Bytes({5, 0}), ""},
+        {"length alone", Bytes({3, 0, 0, 0}), ""},
+        {"one character short", Bytes({3, 0, 0, 0, 'a', 'b'}), "ab"},
         {"length beyond the data", Bytes({10, 0, 0, 0, 'a', 'b', 'c'}), "abc"},
         {"huge length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}), "ab"},
     };
@@ -238,25 +259,44 @@
     EXPECT_STREQ(untouched, "xyz");
 }
 
+// The stored length alone says where a string ends, so a zero byte inside it is text like any
+// other and the value after the string still reads in step.
+TEST(BinaryPrimitives, ReadStringReadsPastAnEmbeddedZero) {
+    MemoryFile m(Bytes({3, 0, 0, 0, 'a', 0, 'b', 42, 0, 0, 0}));
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_TRUE(FileReadString(m.f, buffer, sizeof buffer));
+    // Compared by size, since a C string comparison would stop at the embedded zero.
+    EXPECT_EQ(std::string(buffer, 4), Bytes({'a', 0, 'b', 0}));
+    uint32_t after = 0;
+    FileRead32(m.f, &after);
+    EXPECT_EQ(after, 42u);
+}
+
 // ---------------------------------------------------------------------------
 // Line readers
 
 namespace {
 
 // The loop stops on end of file, so a trailing line end yields one more empty line, and an empty
-// file still yields one. Each call gets a fresh n+1-byte buffer filled with '#', so a missing
-// terminator would show as trailing '#'. The 100-line cap keeps a reader that never reaches end of
-// file from looping forever.
+// file still yields one. Each call gets fresh n+1 bytes filled with '#', then guard bytes of '#'
+// that no reader may write, then a zero of the helper's own. A missing terminator so shows as
+// trailing '#' and never lets the helper run off the buffer. The 100-line cap keeps a reader that
+// never reaches end of file from looping forever.
 std::vector<std::string> ReadAllLines(const std::string& bytes, int n, bool raw) {
+    const size_t guard = 8;
     MemoryFile m(bytes);
     std::vector<std::string> lines;
     while (!std::feof(m.f) && lines.size() < 100) {
-        std::vector<char> buffer(size_t(n) + 1, '#');
+        std::vector<char> buffer(size_t(n) + 1 + guard, '#');
+        buffer.push_back('\0');
         if (raw) {
             ReadLineRaw(m.f, buffer.data(), n);
         } else {
             ReadLine(m.f, buffer.data(), n);
         }
+        EXPECT_EQ(std::string(buffer.data() + n + 1, guard), std::string(guard, '#'))
+            << "wrote past the buffer, n = " << n << ", line " << lines.size();
         lines.emplace_back(buffer.data());
     }
     return lines;
@@ -302,9 +342,19 @@
         {"abc\nd", 3, {"abc", "d"}},
         {"abc\r\nd", 3, {"abc", "d"}},
         {"abcd\r\ne", 3, {"abc", "d", "e"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadAllLines(c.bytes, c.n, true), c.lines) << c.bytes;
+        // A lone CR at the cut is consumed too, and the character after it is kept.
+        {"abc\rd", 3, {"abc", "d"}},
+        // Only the first end belongs to the full line; the second makes an empty one.
+        {"abc\n\nd", 3, {"abc", "", "d"}},
+        {"abc\r\n\r\nd", 3, {"abc", "", "d"}},
+        {"abc\n\rd", 3, {"abc", "", "d"}},
+        // A line of exactly two pieces leaves no empty third one.
+        {"abcdef\nx", 3, {"abc", "def", "x"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadAllLines(c.bytes, c.n, true), c.lines) << "raw: " << c.bytes;
+        EXPECT_EQ(ReadAllLines(c.bytes, c.n, false), c.lines) << "ReadLine: " << c.bytes;
+    }
 }
 
 TEST(LineReaders, ReadLineTurnsTabsIntoBlanksRawKeepsThem) {
@@ -345,6 +395,16 @@
     // neither.
     EXPECT_EQ(ReadAllLines("open >Door\tnow", 256, false), Lines{"open the door now"});
     EXPECT_EQ(ReadAllLines("open >Door\tnow", 256, true), Lines{"open >Door\tnow"});
+}
+
+TEST_F(ReadLineLabels, LineLimitHoldsBeforeAndAfterExpansion) {
+    // The expanded line is 10 characters long, so a limit of 10 keeps all of it and a limit of 9
+    // drops just the last one.
+    EXPECT_EQ(ReadAllLines("a >Door", 10, false), Lines{"a the door"});
+    EXPECT_EQ(ReadAllLines("a >Door", 9, false), Lines{"a the doo"});
+    // Here the limit cuts the label itself. ">Do" is no known label, so both pieces stay as they
+    // are in the file.
+    EXPECT_EQ(ReadAllLines("x >Door", 5, false), (Lines{"x >Do", "or"}));
 }
 
 TEST_F(ReadLineLabels, ExpansionStaysInsideTheCallersBuffer) {
